The tests of the graphics sender window check its message boxes, the log rows and whether it stays open, but none of them looks at what reaches the printer port. A send that logs its files and delivers nothing would pass today. Extend these tests so that a confirmed send is checked at the port: one delivery per file, to the port chosen in the window, closed each time and ending in CR LF. Refused and aborted sends must be shown to deliver nothing. Also cover `aoEnviarGrafico` of `DialogosQt`, which must announce every file delivered, as sent.

The graphics sender exists to put files on a printer port, and that is the one effect these tests do not observe. After a confirmed send they compare the texts collected in `caixas` and then compare the number of rows in `orbis_pcp.arquivos_grf_impressao` with the number of files in the packages. Both are statements the program makes about itself. The port is the independent witness, and the tests never ask it anything.

Suppose the sender writes the log row and skips the write to the port. The success text "Registros Enviados com Sucesso!" still appears, the row count still matches, and the test passes. The same holds for a sender that writes every file to the wrong port, or that forgets the line end. The refusal side has the same gap: after answering No, the test sees zero log rows, but a file could already have gone out without being logged.

The program already offers two places where a delivery can be observed. `TF_ImpressaoGRF7` has `setFabricaAlvo`, which decides what object stands behind a port name, and `DialogosQt` has the public hook `aoEnviarGrafico`, documented as receiving every graphics file delivered, as sent. I want to use both, because they belong to different layers: the first shows how the presenter drives a port, the second shows what the station's dialog object tells its owner.

For the first I need an `AlvoImpressao` that keeps a record. Each call to `abrir` starts a new entry with the port name, `escrever` appends bytes to that entry, and `fechar` counts closings on it. Appending matters because the contract in `labels/impressao_grf.h` speaks of the text followed by CR LF, not of the number of writes used to send it. A test that demanded a single `escrever` would pin an implementation detail.

I count closings instead of keeping a flag, because the contract says one closing per file, and a flag would hide a double close. The record also checks, at each opening, that the previous entry was closed exactly once. On a real device two overlapping openings could mix two files, so it is worth failing at the moment it happens.

A plain file as the port is the obvious alternative, but it is not enough alone. `labels/impressora.h` says a file path is created or emptied when it is opened, so after several files only the last one remains. A file can prove that something arrived and how it ends, but not how many deliveries there were. That is why the per-file checks use the recording target, while the existing test over a plain file gets only the two checks a file can support.

Those two checks work like this. `lerArquivo` returns `<ausente>` for a file it cannot open. After the No answer, the printer file should not exist yet, so the expected value is exactly `<ausente>`; if the sender opened the port before asking, the file would exist, the value would be an empty array or some bytes, and the check would fail. After the Yes answer, the content must end in CR LF. The present assertions give the same verdict in all these situations.

The send through the recording target starts with LPT1 kept in the port file and changes it to COM2 through the "&Porta" button. This gives the port name in each entry a purpose: a sender that held on to the port known at opening would record LPT1, and the test would fail. With the two names distinct, the test shows that the choice made in the window is the one that receives the files.

That test sends packages 3 and 7 just as the window checks them on opening, which is probably the most common use for an operator. The number of entries must equal the number of rows in `orbis_pcp.arquivos_grf` for those packages, and the number of log rows must equal the number of entries. I take the expected count from the table, not from a literal, as the existing comparison does, so a change in the demo data does not break it. An assertion that the record is not empty keeps the loop over the entries from passing vacuously.

For the hook I go through `ExibirImpressaoGrf`, because only the dialog object owns `aoEnviarGrafico`. The window is created inside that call, so the test has to set `arquivoPorta` from the modal callback, before pressing "&Enviar". I do not replace the factory there: the hook probably relies on the factory the dialog object installs, and replacing it would remove the thing being tested. A real file under the temporary folder serves as the port instead.

With packages 5 and 7 checked, which hold three and two files, the hook should run five times. The printer file then holds the last delivery, so its bytes must equal the last array the hook received. That comparison gives "as sent" a concrete meaning: if the hook dropped the closing CR LF or passed the text in another encoding, the two arrays would differ. Today a hook that is never called goes unnoticed by these tests.

The aborted sends need only one new check. With the recording target in place before the window is shown, the attempt without a port file and the attempt with a package that holds no file should both leave the record empty. One assertion after the second attempt covers both, because the record accumulates over the whole test. The existing checks on the boxes, the visible window and the log rows remain as they are.

The two new tests answer the same pair of boxes, Yes and then OK, so I want that sequence in one fixture helper. It keeps the order the other tests use: the first responder is armed before the click, and the second is armed once the event loop runs, so it polls later than the first and meets the result box. In the modal callback of the hook test, I also reject the window if it is still visible after the send, since otherwise a failure would leave `ExibirImpressaoGrf` blocked.

I leave out a port that fails in the middle of a send. The presenter's contract says the send stops where it happened, but the exact text and the kind of box the window shows for such an error still have to be checked before a test can answer it safely. The exact content of each graphics file is also left alone, because the tests would have to depend on demo data that can change. What is pinned is the count, the port, the closing, the line end and the agreement between the hook and the port.

@@ -7,6 +7,7 @@
 
 #include "db/consulta.h"
 #include "frame/rotinas.h"
+#include "labels/impressora.h"
 #include "support/banco_teste.h"
 
 #include <QAction>
@@ -91,6 +92,41 @@
     // A missing file reads as "<ausente>", which differs from every expected content and shows up
     // in the failure message.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+// One opening of a port by the graphics sender: the bytes written to it and
+// how many times it was closed.
+struct EnvioGravado {
+    QString porta;
+    QByteArray dados;
+    int fechamentos = 0;
+};
+
+// A printer target that keeps what it receives instead of printing it.
+class AlvoGravador : public AlvoImpressao {
+public:
+    AlvoGravador(const QString &porta, std::vector<EnvioGravado> *envios) : m_porta(porta), m_envios(envios) {}
+    void abrir() override
+    {
+        // The file before this one must have been closed, once, before the port is opened again.
+        EXPECT_TRUE(m_envios->empty() || m_envios->back().fechamentos == 1);
+        m_envios->push_back({m_porta, QByteArray(), 0});
+    }
+    // The bytes are joined, so the number of writes used for one file does not matter.
+    void escrever(const QByteArray &dados) override { m_envios->back().dados += dados; }
+    void fechar() override { ++m_envios->back().fechamentos; }
+
+private:
+    QString m_porta;
+    std::vector<EnvioGravado> *m_envios;
+};
+
+// Puts an AlvoGravador behind every port name; `envios` must outlive the sends.
+FabricaAlvoImpressao gravarEnvios(std::vector<EnvioGravado> *envios)
+{
+    return [envios](const QString &porta) -> std::unique_ptr<AlvoImpressao> {
+        return std::make_unique<AlvoGravador>(porta, envios);
+    };
 }
 
 class DialogosImpressao : public testing::Test {
@@ -230,6 +266,20 @@
         q.abrir();
         return q.campo(0).comoInteiro();
     }
+    // The number of graphics files held by the packages of a comma-separated list of codes.
+    qint64 arquivosDosPacotes(const QString &codigos)
+    {
+        return contar(QStringLiteral("select count(*) from orbis_pcp.arquivos_grf where id_pacote_grf in (%1)")
+                          .arg(codigos));
+    }
+    // Presses "&Enviar", answers Yes to the question and OK to the result box that follows it; both
+    // texts go to `caixas`.
+    static void enviar(TJanelaImpressaoGrf &j, QStringList *caixas)
+    {
+        responderCaixa(QMessageBox::Yes, caixas);
+        QTimer::singleShot(0, [caixas] { responderCaixa(QMessageBox::Ok, caixas); });
+        j.btnConfirmar->click();
+    }
     // Column 0 holds the check box and column 1 the package code; the codes of the checked rows
     // come back in row order.
     static std::vector<int> marcados(const TJanelaImpressaoGrf &j)
@@ -292,6 +342,8 @@
     responderCaixa(QMessageBox::No, &caixas);
     janela.btnConfirmar->click();
     EXPECT_EQ(caixas, QStringList({"Deseja enviar os arquivos selecionados para a impressora ?"}));
+    // The port is a plain file, created when it is opened: it was not opened.
+    EXPECT_EQ(lerArquivo(dir.filePath(QStringLiteral("impressora.prn"))), QByteArray("<ausente>"));
     EXPECT_EQ(contar(QStringLiteral("select count(*) from orbis_pcp.arquivos_grf_impressao")), 0);
     EXPECT_TRUE(janela.isVisible());
 
@@ -304,6 +356,8 @@
     janela.btnConfirmar->click();
     EXPECT_EQ(caixas, QStringList({"Deseja enviar os arquivos selecionados para a impressora ?",
                                    "Registros Enviados com Sucesso!"}));
+    // Each opening empties the port's file, so it holds the last file sent, with its line end.
+    EXPECT_TRUE(lerArquivo(dir.filePath(QStringLiteral("impressora.prn"))).endsWith("\r\n"));
     // One log row is expected per file of packages 5 and 7.
     EXPECT_EQ(contar(QStringLiteral("select count(*) from orbis_pcp.arquivos_grf_impressao")),
               contar(QStringLiteral("select count(*) from orbis_pcp.arquivos_grf where id_pacote_grf in (5, 7)")));
@@ -315,6 +369,8 @@
 TEST_F(DialogoGrf, SemArquivoAvisaEFicaAberto)
 {
     TJanelaImpressaoGrf janela(banco.conexao());
+    std::vector<EnvioGravado> envios;
+    janela.formulario().setFabricaAlvo(gravarEnvios(&envios));
     // The port file is only named here and not yet created, so the first send finds no port.
     janela.formulario().arquivoPorta = dir.filePath(QStringLiteral("PORT.INI"));
     janela.show();
@@ -345,8 +401,77 @@
     janela.btnConfirmar->click();
     EXPECT_EQ(caixas, QStringList({"Deseja enviar os arquivos selecionados para a impressora ?",
                                    "É Necessário selecionar ao menos um arquivo!"}));
+    // Neither of the two aborted sends opened the port.
+    EXPECT_TRUE(envios.empty());
     EXPECT_TRUE(janela.isVisible());
     EXPECT_EQ(contar(QStringLiteral("select count(*) from orbis_pcp.arquivos_grf_impressao")), 0);
+}
+
+TEST_F(DialogoGrf, CadaArquivoVaiEmUmaAberturaDaPortaEscolhida)
+{
+    TJanelaImpressaoGrf janela(banco.conexao());
+    std::vector<EnvioGravado> envios;
+    janela.formulario().setFabricaAlvo(gravarEnvios(&envios));
+    janela.formulario().arquivoPorta = dir.filePath(QStringLiteral("PORT.INI"));
+    GravarPortaImpressao(janela.formulario().arquivoPorta, QStringLiteral("LPT1"));
+    janela.show();
+
+    // "&Porta" replaces the port kept when the window opened.
+    quandoModal<TJanelaPortaImpressao>([](TJanelaPortaImpressao *p) {
+        p->ComboBox1->setEditText(QStringLiteral("COM2"));
+        p->B_OK->click();
+    });
+    janela.btnPorta->click();
+
+    // The packages checked on opening are sent as they are.
+    EXPECT_EQ(marcados(janela), (std::vector<int>{3, 7}));
+    QStringList caixas;
+    enviar(janela, &caixas);
+    EXPECT_EQ(caixas, QStringList({"Deseja enviar os arquivos selecionados para a impressora ?",
+                                   "Registros Enviados com Sucesso!"}));
+    EXPECT_FALSE(janela.isVisible());
+
+    ASSERT_FALSE(envios.empty());
+    EXPECT_EQ(qint64(envios.size()), arquivosDosPacotes(QStringLiteral("3, 7")));
+    for (const EnvioGravado &e : envios) {
+        EXPECT_EQ(e.porta, QStringLiteral("COM2"));
+        EXPECT_EQ(e.fechamentos, 1);
+        EXPECT_TRUE(e.dados.endsWith("\r\n"));
+    }
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from orbis_pcp.arquivos_grf_impressao")),
+              qint64(envios.size()));
+}
+
+TEST_F(DialogoGrf, AvisaCadaArquivoEntregueAPorta)
+{
+    const QString ini = dir.filePath(QStringLiteral("PORT.INI"));
+    const QString impressora = dir.filePath(QStringLiteral("impressora.prn"));
+    GravarPortaImpressao(ini, impressora);
+
+    DialogosQt dialogos;
+    std::vector<QByteArray> entregues;
+    dialogos.aoEnviarGrafico = [&](const QByteArray &grafico) { entregues.push_back(grafico); };
+    QStringList caixas;
+    // The window only exists inside ExibirImpressaoGrf, so its port file is set from the callback.
+    quandoModal<TJanelaImpressaoGrf>([&](TJanelaImpressaoGrf *j) {
+        j->formulario().arquivoPorta = ini;
+        j->b_DesmarcarTodos->click();
+        // Packages 5 (three files) and 7 (two files).
+        j->gridPacotes->item(4, 0)->setCheckState(Qt::Checked);
+        j->gridPacotes->item(6, 0)->setCheckState(Qt::Checked);
+        enviar(*j, &caixas);
+        if (j->isVisible()) {
+            ADD_FAILURE() << "o envio não fechou a janela";
+            j->reject();
+        }
+    });
+    dialogos.ExibirImpressaoGrf(banco.conexao());
+    EXPECT_EQ(caixas, QStringList({"Deseja enviar os arquivos selecionados para a impressora ?",
+                                   "Registros Enviados com Sucesso!"}));
+    ASSERT_FALSE(entregues.empty());
+    EXPECT_EQ(qint64(entregues.size()), arquivosDosPacotes(QStringLiteral("5, 7")));
+    // The port's file holds the last delivery, byte for byte as it was announced.
+    EXPECT_EQ(lerArquivo(impressora), entregues.back());
 }
 
 TEST_F(DialogoGrf, EscSaiELimpaAChave99)
